The help page explains commands and saving, but it says very little about taking work back. Undo and Redo appear only as a table row with their keys. The Keep, Discard and Cancel question about hotlink editor changes is not explained, although the page is meant to cover the questions the tool asks. The page also has no overview of its parts. Please add a section that explains undo, redo and that question, and put a list of links to the page's sections near the top. The existing help texts, the command rows and their order should stay as they are.

The help page is one string put together from three pieces. HELP_HEAD runs from the doctype through the introduction, the Commands heading and the opening of the table. The loop over tool_shortcuts() then adds one row per command. HELP_TAIL adds three more rows, closes the table, and carries the whole Saving part and the end of the document. The pieces only make sense in that order, and the headings are buried inside the raw strings.

This has two consequences for the reader. The page covers the New, Open and Quit question with its Save, Discard and Cancel answers, but not the other question the tool asks, the one about hotlink edits. The header describes the page as covering the questions the tool asks, so this is a real gap. Undo and Redo get a row with their keys and no word on what happens to redoable steps after a new change, or on what New and Open do to them.

For the content I rely on what the program's headers state. A history commit drops the steps that could be redone, and New and Open start a fresh history. The hotlink editor holds a working copy that can differ from the project, and the settle operation asks Keep, Discard or Cancel. I word the new paragraphs no more specifically than that. In particular, I do not say at which moments the hotlink question appears, because that depends on the editor and still has to be checked there. I also leave out how many steps are kept, since a number typed into the help text would go stale when the limit changes.

The simplest way to add the text would be to put another heading and two paragraphs into HELP_TAIL. That fills the gap, but a list of links would then have to be typed by hand in HELP_HEAD, far from the headings it names, and the two could drift apart. I prefer a small record, HelpSection, with an id, a title and a body. help_page_text() keeps an array of these records and goes through it twice, once for the list and once for the sections, so each link and its target come from the same entry.

The commands part is the only one whose body is computed, so it gets its own helper, command_section_text(). The loop inside it stays exactly as it is, including the empty cell for a command without a key. Only the strings around it change: COMMANDS_START opens the table and COMMANDS_END adds the last rows and closes it. The body member is a std::string because this computed text has to sit beside the fixed literals. A plain array is enough to hold the three records, so no further include is needed.

A command named New with the key Ctrl+N shows that the rows do not move. Under the present code it gives a row with New in the first cell and Ctrl+N inside a kbd element in the second, and it gives the same row afterwards. What differs is the text around the table. Today the closing table tag is followed directly by the Saving heading. With the new code the section closes there, and the section with id "changes" and the heading "Taking changes back" comes next, before Saving. Near the top, the introduction is followed by a list of three links, and the one labelled Saving points to #saving, the id of the section that holds that text.

I put the id on a section element around each heading and not on the h2 itself. The markup of the Commands and Saving headings then stays character for character what it is now, so anything that searches the page for those headings still finds them. The ids are short fixed words without spaces, so they need no escaping in the links. The links are fragments within the same document, so they work for a local file and need nothing from the network.

The signature of help_page_text() stays the same and it still returns the complete document, so show_help_page can write it out as before. The comment at the top of the file does have to change, because it describes a head, the rows and a tail that fit in one order only. It should now describe the list, the sections and the two strings around the command table.

A test should pin down that every link in the contents list has exactly one section with the matching id, and that the three headings follow in the order of the list. It should also check that each entry of tool_shortcuts() still has its row before the table closes, that the Keep, Discard and Cancel explanation is present, and that the text still ends with the closing html tag.

@@ -1,9 +1,10 @@
 /*
  * Builds the help text as a single HTML string and hands it to the browser as a file. The string
- * is a fixed head, one table row for each shortcut in the shell's list, and a fixed tail; the head
- * leaves the table open and the tail adds the last rows and closes it, so the three only fit in
- * that order. Showing the page goes from folder to file to browser, and a failure on the way is
- * told on the main pane and gives false.
+ * is a fixed head, a contents list, one section for each entry of that list, and a fixed end; the
+ * list and the headings are made from the same records. The commands' section holds a table that
+ * COMMANDS_START leaves open, one row for each shortcut in the shell's list, and COMMANDS_END, which
+ * adds the last rows and closes it. Showing the page goes from folder to file to browser, and a
+ * failure on the way is told on the main pane and gives false.
  */
 #include "shell/help_page.h"
 
@@ -24,19 +25,31 @@
 <p>Build a rich media project from JPEG and GIF pictures: a thumbnail, an animation of tracks and
 columns of frames, hotlinks on frames and zoom sequences. Save it as a <code>.zpk</code> project
 file and publish it as a web page.</p>
-<h2>Commands</h2>
-<p>The toolbar holds New, Open, Options and Publish. Every command below is also in the menu
+)";
+
+constexpr const char* COMMANDS_START =
+    R"(<p>The toolbar holds New, Open, Options and Publish. Every command below is also in the menu
 that a right click opens where the window has no button.</p>
 <table><tr><th>Command</th><th>Key</th></tr>
 )";
 
-constexpr const char* HELP_TAIL =
+constexpr const char* COMMANDS_END =
     R"(<tr><td>Undo, Redo</td><td><kbd>Ctrl+Z</kbd>, <kbd>Ctrl+Shift+Z</kbd> or <kbd>Ctrl+Y</kbd></td></tr>
 <tr><td>Cancel an editor</td><td><kbd>Escape</kbd></td></tr>
 <tr><td>Delete the selected hotlink or zoom rectangle</td><td><kbd>Delete</kbd> in its editor</td></tr>
 </table>
-<h2>Saving</h2>
-<p><b>Save</b> writes the project file you opened, or last saved or published; a project that has
+)";
+
+constexpr const char* HELP_CHANGES =
+    R"(<p><b>Undo</b> takes back the last step and <b>Redo</b> does it again. A new step after an undo
+clears the steps that could be redone, and New and Open start with no steps to take back.</p>
+<p>Changes in the hotlink editor are not part of the project until you keep them. When the tool
+asks about them, <b>Keep</b> takes them into the project, <b>Discard</b> drops them and
+<b>Cancel</b> leaves everything as it is.</p>
+)";
+
+constexpr const char* HELP_SAVING =
+    R"(<p><b>Save</b> writes the project file you opened, or last saved or published; a project that has
 no file yet asks for a name, as <b>Save As</b> does. <b>Publish</b> saves the project, then writes
 the applet page, the player page (<i>name</i>-player.htm, the one that plays in today's browsers)
 and the project's data file, and offers to open the player page. <b>Preview in browser</b>
@@ -45,20 +58,47 @@
 <p>New, Open, dropping a project on the window and Quit ask first when the project has changes
 that are not saved: <b>Save</b> saves them and goes on, <b>Discard</b> goes on without them,
 <b>Cancel</b> (also Escape) keeps everything as it is.</p>
-</body></html>
 )";
 
-}   // namespace
+constexpr const char* HELP_END = R"(</body></html>
+)";
 
-std::string help_page_text() {
-    std::string page = HELP_HEAD;
+// One section of the page: the contents list links to `id`, and `body` is the HTML after the heading.
+struct HelpSection {
+    const char* id;
+    const char* title;
+    std::string body;
+};
+
+std::string command_section_text() {
+    std::string page = COMMANDS_START;
     for (const Shortcut& s : tool_shortcuts()) {
         // A command without a key gets an empty cell, so its row still has two columns.
         const std::string key = shortcut_text(s);
         page += "<tr><td>" + std::string(s.name) + "</td><td>" + (key.empty() ? "" : "<kbd>" + key + "</kbd>") +
                 "</td></tr>\n";
     }
-    return page + HELP_TAIL;
+    return page + COMMANDS_END;
+}
+
+}   // namespace
+
+std::string help_page_text() {
+    const HelpSection sections[] = {
+        {"commands", "Commands", command_section_text()},
+        {"changes", "Taking changes back", HELP_CHANGES},
+        {"saving", "Saving", HELP_SAVING},
+    };
+    std::string page = HELP_HEAD;
+    page += "<ul>\n";
+    for (const HelpSection& s : sections) {
+        page += "<li><a href=\"#" + std::string(s.id) + "\">" + s.title + "</a></li>\n";
+    }
+    page += "</ul>\n";
+    for (const HelpSection& s : sections) {
+        page += "<section id=\"" + std::string(s.id) + "\">\n<h2>" + s.title + "</h2>\n" + s.body + "</section>\n";
+    }
+    return page + HELP_END;
 }
 
 bool show_help_page(AppState* app) {
